The deploy gateway tests barely exercise non-default deploy options. A validation cancelled in the org is checked only without the name of whoever cancelled it. The tests also do not check that the start command carries `--dry-run` for a validation or `--ignore-errors` when successful components should be kept. A slip there could turn a validation into a real deployment unnoticed. Please cover these cases. Also let a test ask the shared gateway helper for the options it needs, so that it does not have to assemble a gateway by hand. Tests that want the defaults should stay as they are.

`make_gateway` takes no arguments and passes `{}` as the options, and its comment says outright that `check_only` tests build their own gateway. The loop in the cancelled-job test pays for that: it creates a `ScriptedRunner::State`, wraps it in a runner, and wraps that in an `SfCliGateway`, all to pass on the one thing it cares about, the `options`. That is the same construction as in the helper, apart from the first argument.

The awkward setup sits beside a thin spot in the cases. The table has a deployment cancelled by a named person and a validation cancelled without a name, but no validation cancelled by a named person. The gateway header has separate sentences for deployments and validations, each with its own placeholder for the name, so a mistake in one need not show in the other. The same header documents `check_only` as `--dry-run` and `ignore_errors` as `--ignore-errors`, and those flags decide what the org does with the package.

I give `make_gateway` a `DeployOptions` parameter that defaults to `{}`. A call without arguments still builds a gateway with default options, so it needs no change. A `bool check_only` parameter would be shorter, but a bare `true` at the call site says little, and the next option would need another parameter. A second helper for validations would repeat the construction I want in one place. The function still returns a freshly constructed object directly, which matters because the gateway holds mutexes and cannot be moved. For the same reason `auto gateway = make_gateway(options);` works in the loop: the object is initialised in place.

For the table, take an answer with status `Canceled`, `canceledByName` set to `Release Manager`, and `check_only` true. Under the present lines no row has that combination, so a gateway that lost the name for validations would still satisfy the validation row, which expects "The validation was cancelled in the target org." With the new row the expected text is "The validation was cancelled in the target org by Release Manager.", and losing the name or choosing the deployment sentence fails. The row goes directly after the nameless validation, so the two differ only in the name.

For the command line, take `start_args("/p", "dh", options)` with only `check_only` set. The new test requires `--dry-run` among the arguments and `--ignore-errors` to be absent. With only `ignore_errors` set, the two swap roles. Checking the absent flag matters as much as checking the present one, because a command carrying both flags would otherwise pass the test, and a `--dry-run` on a real deployment would silently deploy nothing.

I compare by membership and not by the complete list. The neighbouring test already pins a whole command in order, ending in `--json` and `--ignore-conflicts`. Repeating that list for each option would tie the new cases to positions that have nothing to do with the flags, and I have no stated rule for where an optional flag belongs. I do check that the folder `/p` and the org `dh` are still present with their flags, since an option must not displace the target of the command.

I leave out the combination of both options. The header describes each one alone and does not say what a validation that also ignores errors should send, so an expectation there would be my guess and not a documented rule. The trace names the flag under test, so a failure in the loop points to its row.

The only existing comment that becomes false is the one on `make_gateway`, and it has to say that the options are the defaults unless a test passes its own. The comment in the loop about building the gateway there stays true, because each row still has its own `check_only` and the options are fixed at construction. The matchers come from gmock, and `std::move` is available through the gateway header, which includes `<utility>`, so I need no new include.

@@ -26,12 +26,13 @@
 }
 
 // The runner's state is left without a script, since the tests hand ready answers to classify and
-// do not run a command. The options are the default ones, so check_only tests build their own
-// gateway.
-SfCliMetadataDeployGateway make_gateway() {
+// do not run a command. The options are the default ones unless a test passes its own, for example
+// to read an answer as that of a validation.
+SfCliMetadataDeployGateway make_gateway(DeployOptions options = {}) {
     auto state = std::make_shared<ambrel::testing::ScriptedRunner::State>();
     return SfCliMetadataDeployGateway(
-        {}, std::make_shared<cli::SfCliGateway>("sf", std::make_unique<ambrel::testing::ScriptedRunner>(state)));
+        std::move(options),
+        std::make_shared<cli::SfCliGateway>("sf", std::make_unique<ambrel::testing::ScriptedRunner>(state)));
 }
 
 // The exit code and the "status" inside the JSON are set independently, which lets a test make
@@ -581,6 +582,8 @@
          false, Result{Result::Failed{"The deployment was cancelled in the target org by Dana Admin.", {}}}},
         {R"({"status":1,"result":{"done":true,"status":"Canceled","success":false}})", true,
          Result{Result::Failed{"The validation was cancelled in the target org.", {}}}},
+        {R"({"status":1,"result":{"done":true,"status":"Canceled","success":false,"canceledByName":"Release Manager"}})",
+         true, Result{Result::Failed{"The validation was cancelled in the target org by Release Manager.", {}}}},
         {R"({"status":1,"result":{"done":true,"status":"Failed","success":false}})", false,
          Result{Result::Failed{"Deployment rejected by the target.", {}}}},
         {R"({"status":1,"name":"sf:INVALID_SESSION_ID","message":"INVALID_SESSION_ID: Invalid Session ID found in )"
@@ -592,11 +595,8 @@
         SCOPED_TRACE(c.json);
         DeployOptions options;
         options.check_only = c.check_only;
-        auto state = std::make_shared<ambrel::testing::ScriptedRunner::State>();
         // Built inside the loop because the options are passed in when the gateway is made.
-        SfCliMetadataDeployGateway gateway(
-            options,
-            std::make_shared<cli::SfCliGateway>("sf", std::make_unique<ambrel::testing::ScriptedRunner>(state)));
+        auto gateway = make_gateway(options);
         // "A" is requested but no failure is listed for it, so the result carries the job's text
         // and no keys.
         EXPECT_EQ(gateway.classify(answer(c.json, 1), {{"ApexClass", "A"}}), DeployResponse{c.expected});
@@ -727,6 +727,34 @@
                          "--json", "--ignore-conflicts"}));
 }
 
+// A validation and a deploy that keeps what succeeds differ from a plain deploy by one flag each. A
+// mix-up would deploy what should only be validated, or the other way round.
+TEST(DeployCommands, ValidationAndIgnoredErrorsAddTheirOwnFlag) {
+    struct Case {
+        bool check_only;
+        bool ignore_errors;
+        const char* added;
+        // The flag of the other option, which must not slip in.
+        const char* absent;
+    };
+    const Case cases[] = {
+        {true, false, "--dry-run", "--ignore-errors"},
+        {false, true, "--ignore-errors", "--dry-run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        DeployOptions options;
+        options.check_only = c.check_only;
+        options.ignore_errors = c.ignore_errors;
+        const Arguments arguments = start_args("/p", "dh", options);
+        // Looks for the flags anywhere, since their place among the arguments has no meaning.
+        EXPECT_THAT(arguments, ::testing::Contains(std::string(c.added)));
+        EXPECT_THAT(arguments, ::testing::Not(::testing::Contains(std::string(c.absent))));
+        // The folder and the org are still named.
+        EXPECT_THAT(arguments, ::testing::IsSupersetOf({"--source-dir", "/p", "--target-org", "dh"}));
+    }
+}
+
 TEST(QuickDeployNames, FullNamesFromFileNames) {
     struct Case {
         const char* type;
